The updater's interface says that configuring the process for COM also logs the UAC state, but the real process only turns off COM exception handling and installs the C run-time failure handlers. Someone reading a log from a failed install cannot tell whether UAC was on, or whether the updater ran elevated. When a real process configures itself for COM, please log one line with the machine's UAC setting and the process's elevation, elevation type and integrity level. A value that cannot be read should appear as unknown and must not stop start-up.

ConfigureProcessForCom in DefaultUpdaterProcess does two things today. It crashes the process if DisableComExceptionHandling fails, and it calls base::win::InstallCrtFailureHandlers. The comment on this method in the UpdaterProcess interface names a third duty, which is that the UAC state is logged. Nothing in the body does that, so the implementation falls short of what its own interface describes.

The missing information matters because of what an updater does. Whether it can write to machine-wide locations depends on its token, and a user who belongs to the administrators group may still run it with a filtered token. A log that shows an access failure without the elevation state leaves the reader guessing between a real permission problem and a process that was simply never elevated.

One flag is not enough to describe the state. The machine setting, the EnableLUA policy value, tells whether UAC is on. TokenIsElevated tells whether this process has elevated rights. The elevation type separates a filtered token from one that has no linked counterpart, and the integrity level separates an elevated user from a system account. I therefore want all four in a single line, so that they can be read together.

I considered putting the line with the other process facts that are logged early in start-up. The interface places it in ConfigureProcessForCom, though, and following that comment means the header stays correct as it is. It also limits the output to processes that get as far as configuring COM. I call the logging last in that method, so both existing steps run first and in their present order, and a failure to disable COM exception handling still crashes before any query is made.

The interface itself should not grow a method for this. UpdaterProcess is implemented by a recording fake in the unit tests, and a new pure virtual would break that fake and alter the sequence it observes. A private static function in DefaultUpdaterProcess, LogUacState, keeps the work inside the real process. The functions that read and format the state can live in the anonymous namespace next to DisableComExceptionHandling, which is already a free helper used in the same way.

Every value is held as a std::optional in a small UacState struct, because each query can fail by itself. A failed query has to look different from a negative answer: writing "no" for an elevation that could not be read would mislead exactly the person the line is meant to help. YesNoText, ElevationTypeText and IntegrityLevelText each turn an empty optional into "unknown".

None of these failures should be fatal. Disabling COM exception handling is treated as essential and crashes when it fails, but the UAC state is only diagnostic. If OpenProcessToken fails, ReadUacState returns with whatever the registry gave, and the three token values print as unknown. If only one token query fails, the others are still reported. The token handle is closed after the last query, and no path leaves between opening it and closing it.

For the policy value I open the key with KEY_WOW64_64KEY instead of passing the path straight to RegGetValueW. A 32-bit updater on 64-bit Windows could otherwise be directed to a different registry view, whereas the setting that counts is the system's own. RegGetValueW is then called on the opened key with RRF_RT_REG_DWORD, so a value of another type counts as unreadable and is not misinterpreted as a number.

The integrity level needs more care than the other token facts. TokenElevation and TokenElevationType have a fixed size, so one template, ReadTokenFact, covers both. TokenIntegrityLevel returns a TOKEN_MANDATORY_LABEL whose SID is stored in the same buffer after the structure. I size the buffer as the structure plus SECURITY_MAX_SID_SIZE and align it for the structure, which avoids a first call just to ask for the length and also avoids a heap allocation. The level is the SID's last sub-authority.

IntegrityLevelText compares with lower bounds and not for equality. The well-known levels are 0x1000 for low, 0x2000 for medium, 0x3000 for high and 0x4000 for system, but values in between exist, such as 0x2100 for medium plus. With the ranges that value prints as "medium", and anything under 0x1000 prints as "untrusted". An exact match would push such in-between values into an unhelpful fallback.

Take an administrator who starts the updater from an ordinary desktop session with UAC on. EnableLUA is 1, TokenIsElevated is 0, the type is TokenElevationTypeLimited and the integrity RID is 0x2000. At present ConfigureProcessForCom returns for this process without writing anything about it. With the new call it writes "UAC enabled: yes, elevated: no, elevation type: limited, integrity level: medium". That tells the reader straight away that the user has administrator rights which this process is not using.

A process running as the local system account on the same machine gives a different picture. Its token is elevated, its type is normally TokenElevationTypeDefault and its RID is 0x4000, so the line reads "UAC enabled: yes, elevated: yes, elevation type: default, integrity level: system". If the policy key could not be opened, only the first part would change, to "UAC enabled: unknown". Today neither of these two processes leaves any trace of the difference at this step.

The order in RunModeWithServices needs no change, but it has a useful consequence. ConfigureProcessForCom runs directly before the check for kCrashMeSwitch, so a forced crash in a real process happens after the UAC line has been issued. I extend the comment there to say so, since someone who later moves the crash earlier would lose that. The overview comment at the top of the file also gets a sentence about the new line. The new text helpers return std::string_view, so I include its header directly. The line uses VLOG(1), so whether it appears depends on the verbose level in force, which the updater probably raises through its default logging switches.

Tests built on the fake should give the same results as before, because no call through UpdaterProcess is added, dropped or reordered. The values themselves depend on the machine and the account, so a unit test cannot expect fixed text from the real process. What is worth checking by hand is an unelevated run, an elevated run and a service run, each compared with the four values expected for that account. If the text helpers are ever made reachable from a test, the cases to pin are the empty optional and the integrity boundaries, with 0x1fff giving "low" and 0x2000 giving "medium".

@@ -4,8 +4,9 @@
  * mode from the switches and runs it, then writes an end event with the exit code. Every platform
  * step goes through the UpdaterProcess interface, and DefaultUpdaterProcess supplies the real
  * ones. Modes other than test and crash handler pass through RunModeWithServices, which starts the
- * thread pool, COM, IPC and the main executor in that order and stops them in reverse. UpdaterMain
- * lets the process object be destroyed, then ends the process with TerminateProcess.
+ * thread pool, COM, IPC and the main executor in that order and stops them in reverse. Once COM is
+ * configured, DefaultUpdaterProcess also logs the UAC state of the machine and the process.
+ * UpdaterMain lets the process object be destroyed, then ends the process with TerminateProcess.
  */
 #include "updater/app/updater_main.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "base/at_exit.h"
 #include "base/check.h"
@@ -108,6 +110,94 @@
   return SUCCEEDED(hr);
 }
 
+// What User Account Control means for this process. A field is empty when it
+// could not be read.
+struct UacState {
+  std::optional<bool> enabled;  // The machine's EnableLUA policy.
+  std::optional<bool> elevated;
+  std::optional<TOKEN_ELEVATION_TYPE> elevation_type;
+  std::optional<DWORD> integrity_level;  // The RID of the integrity SID.
+};
+
+// Reads a token fact of fixed size.
+template <typename T>
+std::optional<T> ReadTokenFact(HANDLE token,
+                               TOKEN_INFORMATION_CLASS info_class) {
+  T value = {};
+  DWORD size = 0;
+  if (!::GetTokenInformation(token, info_class, &value, sizeof(value), &size))
+    return std::nullopt;
+  return value;
+}
+
+std::optional<DWORD> ReadIntegrityLevel(HANDLE token) {
+  // The SID that the label points to is stored behind it in the same buffer.
+  alignas(TOKEN_MANDATORY_LABEL)
+      BYTE buffer[sizeof(TOKEN_MANDATORY_LABEL) + SECURITY_MAX_SID_SIZE];
+  DWORD size = 0;
+  if (!::GetTokenInformation(token, TokenIntegrityLevel, buffer,
+                             sizeof(buffer), &size)) {
+    return std::nullopt;
+  }
+  const PSID sid =
+      reinterpret_cast<const TOKEN_MANDATORY_LABEL*>(buffer)->Label.Sid;
+  const DWORD count = *::GetSidSubAuthorityCount(sid);
+  return *::GetSidSubAuthority(sid, count - 1);
+}
+
+UacState ReadUacState() {
+  UacState state;
+  // The 64-bit view holds the system's own setting, also for a 32-bit updater.
+  HKEY key = nullptr;
+  if (::RegOpenKeyExW(
+          HKEY_LOCAL_MACHINE,
+          L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\System", 0,
+          KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) == ERROR_SUCCESS) {
+    DWORD value = 0;
+    DWORD size = sizeof(value);
+    if (::RegGetValueW(key, nullptr, L"EnableLUA", RRF_RT_REG_DWORD, nullptr,
+                       &value, &size) == ERROR_SUCCESS) {
+      state.enabled = value != 0;
+    }
+    ::RegCloseKey(key);
+  }
+
+  HANDLE token = nullptr;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token))
+    return state;
+  if (const auto elevation =
+          ReadTokenFact<TOKEN_ELEVATION>(token, TokenElevation)) {
+    state.elevated = elevation->TokenIsElevated != 0;
+  }
+  state.elevation_type =
+      ReadTokenFact<TOKEN_ELEVATION_TYPE>(token, TokenElevationType);
+  state.integrity_level = ReadIntegrityLevel(token);
+  ::CloseHandle(token);
+  return state;
+}
+
+std::string_view YesNoText(std::optional<bool> answer) {
+  if (!answer) return "unknown";
+  return *answer ? "yes" : "no";
+}
+
+std::string_view ElevationTypeText(std::optional<TOKEN_ELEVATION_TYPE> type) {
+  if (type == TokenElevationTypeDefault) return "default";
+  if (type == TokenElevationTypeFull) return "full";
+  if (type == TokenElevationTypeLimited) return "limited";
+  return "unknown";
+}
+
+// Levels between the well-known ones get the name of the next lower one.
+std::string_view IntegrityLevelText(std::optional<DWORD> level) {
+  if (!level) return "unknown";
+  if (*level >= SECURITY_MANDATORY_SYSTEM_RID) return "system";
+  if (*level >= SECURITY_MANDATORY_HIGH_RID) return "high";
+  if (*level >= SECURITY_MANDATORY_MEDIUM_RID) return "medium";
+  if (*level >= SECURITY_MANDATORY_LOW_RID) return "low";
+  return "untrusted";
+}
+
 // The pieces of a real process.
 class DefaultUpdaterProcess : public UpdaterProcess {
  public:
@@ -243,6 +333,8 @@
     // Failing to turn off COM's exception handling is fatal.
     if (!DisableComExceptionHandling()) IMMEDIATE_CRASH();
     base::win::InstallCrtFailureHandlers();
+    // Only diagnostic: a value that cannot be read is logged as unknown.
+    LogUacState();
   }
 
   [[noreturn]] void CrashNow() override { IMMEDIATE_CRASH(); }
@@ -301,6 +393,14 @@
   }
 
  private:
+  static void LogUacState() {
+    const UacState uac = ReadUacState();
+    VLOG(1) << "UAC enabled: " << YesNoText(uac.enabled)
+            << ", elevated: " << YesNoText(uac.elevated)
+            << ", elevation type: " << ElevationTypeText(uac.elevation_type)
+            << ", integrity level: " << IntegrityLevelText(uac.integrity_level);
+  }
+
   base::ClosureOnScopeExit thread_pool_stop_;
   std::optional<base::win::ComInitializer> com_;
   std::unique_ptr<IpcSupportScope> ipc_;
@@ -328,7 +428,7 @@
   }
   process.ConfigureProcessForCom();
   // The forced crash comes after crash reporting (started by the caller) and COM's configuration
-  // are in place.
+  // are in place; a real process has also logged its UAC state by then.
   if (command_line.HasSwitch(kCrashMeSwitch)) process.CrashNow();
   process.StartIpc();
   process.CreateMainExecutor();
